The role creation tests press confirm only at portrait slots 5 and 1, both of sex 0. A portrait that makes the wrong hero, or one that should be refused but is not, could therefore go unnoticed, above all among the sex 1 portraits. We want every portrait that can make a hero confirmed from a fresh screen, with the hero's profession and sex checked. Portraits whose profession cannot be created should be shown to warn in both sexes. Confirming on slot 16, which has no profession, should be shown to create nothing. Existing checks stay.

The present tests reach the confirm button from two portraits. One test warns on slot 5, first during the switch and then, after the box is closed, with slot 5 as the current slot. The next test begins by tapping slot 1 and confirming, and near its end it compares the server record with "1,0,0,1,0,". Both portraits have sex 0, so confirming from a portrait of the other sex is not exercised.

That matters because the rule is wider than two slots. The header of the role creation tables says that slots 0 to 15 have profession slot % 8 and sex slot / 8, and it sets the last creatable profession to 4. Ten portraits should therefore make a hero: slots 0 to 4 and slots 8 to 12. Six more should be refused, and slots 16 and 17 carry profession 9, which stands for no profession.

Slot 9 shows the gap. It has profession 1 and sex 1, so its role index is 3. If the screen passed sex 0 for it, the hero would equal the one from slot 1, and the two existing confirm tests would still pass because neither confirms from slot 9. With the new case, `getSex()` is compared with 1 and `getIndex()` with 4, so that mistake fails in two checks.

Slot 13 shows the same gap on the refusing side. It has profession 5 and sex 1. A check that compared the slot number with the range 5 to 7, rather than the profession with its limit, would treat slot 5 correctly and slot 13 wrongly. The present warning test stops at slot 5. The new one confirms at slot 13 and expects exactly one box and no hero.

I start with the tables, because a wrong rule there is easiest to read in a test without the engine. A second table test walks slots 0 to 15 and checks the profession, the sex and `canBeCreated`, and then checks that slots 16 and 17 are refused. I write the limit as the literal 4 instead of using `kLastCreatableProfession`, since comparing with the constant would let the test follow an accidental change to it.

For the heroes themselves, a loop inside one test is tempting but wrong. A successful confirm goes on to the main map, so the `screen` pointer is good only until that scene change. The hero would also still exist when the next portrait's turn came. Deleting it and running the scene again would leave the save and the server record from the previous round in place, and a later slot could pass or fail because of an earlier one.

A value-parameterised fixture avoids this. `CreatableSlotTest` derives from `CreateRoleTest` and takes the slot as its parameter, so each of the ten slots gets its own `SetUp` and its own screen. Googletest is already in use here and offers this directly. I give the cases names built from the slot number, because the default suffix is the position in the value list, and slot 8 would otherwise be reported as 5.

Slot 0 needs a little care in that test. The screen opens on it, so tapping it starts no switch, and the half second that follows simply passes. The check that the current slot equals the parameter holds there as well, so no special branch is needed. After the confirm the test reads the hero from the game data and does not touch `screen` again, because the layer may be gone by then.

The refused portraits are different, because they leave the screen where it is. One test can walk slots 6, 7, 13, 14 and 15 in turn, since slot 5 already has its own test. The box is modal, though, so it must be closed before the next portrait can be tapped. The existing warning test already does that with a loop over a copy of the child list followed by one frame. I move that sequence into the fixture as `closeConfirmBoxes()` and use it in both tests. The copy stays, because removing a child changes the list being walked, and the comment explaining it moves along with it.

Slot 16 gets its confirm at the end of the test that already covers it. I expect no hero and the same screen still on the stage, after a full second in which a wrongly started scene change would show. I do not expect a warning box there. Nothing I have tells me whether a portrait without a profession warns or simply ignores the tap, and the test should not invent an answer. The tables header calls the sex of slots 16 and 17 never used, which fits a portrait that makes no hero.

I leave the server record out of the new hero cases for a similar reason. The text "1,0,0,1,0," is known to be right for slot 1, but its fields are not named there, and guessing which ones hold the profession and the sex would make the checks rest on an assumption. The picture index is safer. `getIndex()` is declared as the sex plus twice the profession plus 1, and `getRoleIndex` is twice the profession plus the sex, so the two differ by exactly 1 for the ten slots.

Nothing outside the tests changes, and the checks that exist keep their values. The opening comment of the file does need a correction, since it speaks of a single table test, and it should also say why the creatable portraits run separately. The cost is eleven more engine starts, which I accept because independence between the slots is what makes a failure point to one portrait.

@@ -1,7 +1,9 @@
 /*
  * Drives the role creation screen in the headless engine by taps and reads back both what it shows
- * and what it saves. The table test calls the slot functions directly, while the fixture's tests
- * start from a fresh screen on the stage. Portrait taps take their positions from the same tables,
+ * and what it saves. The table tests call the slot functions directly, while the fixture's tests
+ * start from a fresh screen on the stage. A confirm that makes a hero leaves the screen, so each
+ * portrait that can make one runs as a test of its own. Portrait taps take their positions from
+ * the same tables,
  * so a wrong entry also moves the tap. Choosing a portrait takes effect in two parts, some at once
  * and the rest when a fade ends, so a test advances the clock before it checks the new slot, or
  * leaves that out to act in the middle of a switch.
@@ -58,6 +60,17 @@
     EXPECT_EQ(starKind(5, 2), 1);
 }
 
+TEST(RoleCreationTables, OnlyProfessionsZeroToFourCanBeCreatedInEitherSex) {
+    // Slots 0 to 7 run through the professions with sex 0, slots 8 to 15 again with sex 1.
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(getProfession(slot), slot % 8) << slot;
+        EXPECT_EQ(getSex(slot), slot / 8) << slot;
+        EXPECT_EQ(canBeCreated(slot), slot % 8 <= 4) << slot;
+    }
+    // The last two slots have no profession to create.
+    for (int slot = 16; slot < kSlotCount; ++slot) EXPECT_FALSE(canBeCreated(slot)) << slot;
+}
+
 class CreateRoleTest : public FrontTest {
 protected:
     void SetUp() override {
@@ -85,6 +98,13 @@
     void tapSlot(int slot) { tapInContent(portraitPosition(slot)); }
     // This point is in window coordinates, so it goes to the harness without the content offset.
     void tapConfirm() { harness->tap({820, 60}); }
+    // Closes the open warnings, which are modal, and steps a frame before the next tap.
+    void closeConfirmBoxes() {
+        // Walks a copy of the child list because removing a box changes the original.
+        for (engine::Node* child : std::vector<engine::Node*>(screen->getChildren()))
+            if (dynamic_cast<ConfirmLayer*>(child)) child->removeFromParent(true);
+        harness->step();
+    }
     // Looks at the screen's direct children alone; each successful cast adds 1.
     int confirmBoxes() const {
         int count = 0;
@@ -114,6 +134,11 @@
     // Its skill icons open nothing.
     tapInContent({702, 156});
     for (engine::Node* child : screen->getChildren()) EXPECT_EQ(dynamic_cast<RQSkillInforPanel*>(child), nullptr);
+    // A confirm makes no hero and stays on this screen.
+    tapConfirm();
+    harness->advance(1);
+    EXPECT_EQ(RQDataBase::sharedDataBase()->getHero(), nullptr);
+    EXPECT_EQ(screenOnStage<CreateRoleLayer>(), screen);
 }
 
 TEST_F(CreateRoleTest, EverySlotShowsItsProfessionsTableRowsAndWords) {
@@ -187,16 +212,30 @@
     tapConfirm();
     EXPECT_EQ(confirmBoxes(), 1) << "confirm during a switch to slot 5 warns";
     harness->advance(0.5f);
-    // The open box is modal: close it first.
-    for (engine::Node* child : std::vector<engine::Node*>(screen->getChildren()))
-        if (dynamic_cast<ConfirmLayer*>(child)) child->removeFromParent(true);
-    // The loop above walks a copy of the child list because removing a box changes the original.
-    // The second confirm then meets slot 5 as the current slot, with no switch running.
-    harness->step();
+    // The open box is modal: close it first. The second confirm then meets slot 5 as the current
+    // slot, with no switch running.
+    closeConfirmBoxes();
     tapConfirm();
     EXPECT_EQ(confirmBoxes(), 1);
     // Leaves time for a wrongly started creation or scene change to show before the hero and the
     // stage are checked.
+    harness->advance(1);
+    EXPECT_EQ(RQDataBase::sharedDataBase()->getHero(), nullptr);
+    EXPECT_EQ(screenOnStage<CreateRoleLayer>(), screen);
+}
+
+TEST_F(CreateRoleTest, TheOtherRefusedPortraitsWarnInBothSexes) {
+    // Slot 5 has the test above; 13 is the same profession with the other sex. A warning keeps
+    // the screen, so one screen serves them all.
+    for (int slot : {6, 7, 13, 14, 15}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        tapSlot(slot);
+        harness->advance(0.5f);
+        ASSERT_EQ(screen->getCurrentSlot(), slot);
+        tapConfirm();
+        EXPECT_EQ(confirmBoxes(), 1);
+        closeConfirmBoxes();
+    }
     harness->advance(1);
     EXPECT_EQ(RQDataBase::sharedDataBase()->getHero(), nullptr);
     EXPECT_EQ(screenOnStage<CreateRoleLayer>(), screen);
@@ -222,4 +261,27 @@
     EXPECT_TRUE(RQDataBase::sharedDataBase()->getFirstConnect());
 }
 
+// The parameter is the slot. Each one needs fresh game data and a fresh screen, because the
+// confirm makes the hero and leaves for the main map.
+class CreatableSlotTest : public CreateRoleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreatableSlotTest, AConfirmMakesTheHeroOfThePortrait) {
+    const int slot = GetParam();
+    tapSlot(slot);  // does nothing for slot 0, where the screen opens
+    harness->advance(0.5f);
+    ASSERT_EQ(screen->getCurrentSlot(), slot);
+    tapConfirm();
+    harness->advance(0.3f);
+    // The screen may be gone from here on, so only the game data is read.
+    RQHero* hero = RQDataBase::sharedDataBase()->getHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getProfession(), getProfession(slot));
+    EXPECT_EQ(hero->getSex(), getSex(slot));
+    // The hero's picture index counts from 1, the role index from 0.
+    EXPECT_EQ(hero->getIndex(), getRoleIndex(slot) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSexes, CreatableSlotTest, ::testing::Values(0, 1, 2, 3, 4, 8, 9, 10, 11, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "slot" + std::to_string(info.param); });
+
 }  // namespace
